The sign-script program accepts several scripts in one run, but the tests only name more than one where the run is expected to fail. Nothing shows that signing two scripts together works, or that --verify still reports good scripts beside a bad one. Please cover successful multi-script signing and mixed --verify runs, including their exit codes, because a mistake there could pass unnoticed.

The rows at the end of the table in SaysWhyItDoesNotDoIt are where runs with two script names appear, and they all end with exit code 2. `--stdout s.qcs s.qcs` is refused with "one script", `. s.qcs.none` only has to report that "." cannot be read, and `--verify none.qcs s.qcs` has to report that s.qcs is NOT SIGNED. The refusal under `--stdout` implies that several names are otherwise legitimate, yet a program that handled a good second script wrongly would still satisfy these rows.

The success side needs a test of its own, because a table row has a single script, s.qcs, and one piece of expected output. I want TakesSeveralScriptsInOneRun to keep three files: a.qcs without a signature line, b.qcs with an empty one below a comment, and c.qcs, which the signing run does not name. Signing a.qcs and b.qcs with NON makes the exact texts predictable: a.qcs gains `signature [NON:]` as its first line, b.qcs gets it on line 2 after `# b`, and c.qcs stays as it was. One Outcome is checked twice, so both reports must come from the same run.

For --verify, the unsigned c.qcs goes first in one run and last in another. Both orders should give exit code 1 and a report for all three files. I infer this from the present row with none.qcs: the program goes on to s.qcs after an unreadable name, and the later, milder result does not replace exit code 2. Continuing after a script that is merely unsigned is probably handled the same way. With only a.qcs and b.qcs named, the exit code should be 0.

NON has nothing behind its colon, so it cannot reveal whether data from the first script gets into the signature of the second. I therefore sign the same pair again with AES and verify each file in a separate run. Verifying them together could hide such a mistake, since the verifying run might carry over the same data. I do not compare the AES digits, because that would tie the test to particular values where the property that matters is that each file verifies alone.

The table still suits the unreadable-file case, because it also checks that s.qcs is unchanged. Today `--verify none.qcs s.qcs` is tried there with an unsigned script, giving 2 and "s.qcs: NOT SIGNED". With a script that starts with `signature [NON:]`, the same arguments should give 2 and "s.qcs: signed, NON", and so should the reverse order. I leave out an unsigned script followed by a missing one: the present row does not settle whether the highest code or the first failure wins, so 1 and 2 are both conceivable there. The program itself needs no change for any of this.

@@ -66,6 +66,32 @@
     check({"included", 1, "only when the script is included (--include)"}, run("--verify s.qcs"));
 }
 
+TEST_F(SignScriptTest, TakesSeveralScriptsInOneRun) {
+    const std::string signature = "signature [NON:]\n";
+    write("a.qcs", kBody);
+    write("b.qcs", std::string("# b\nsignature\n") + kBody);
+    write("c.qcs", kBody);
+    // Both named scripts are signed, and the one that is not named stays as it is.
+    const Outcome signing = run("--variant NON a.qcs b.qcs");
+    check({"first", 0, "a.qcs: signed, NON"}, signing);
+    check({"second", 0, "b.qcs: signed, NON"}, signing);
+    EXPECT_EQ(signature + kBody, read("a.qcs"));
+    EXPECT_EQ("# b\n" + signature + kBody, read("b.qcs"));
+    EXPECT_EQ(kBody, read("c.qcs"));
+    check({"both", 0, "b.qcs: signed, NON"}, run("--verify a.qcs b.qcs"));
+    // One unsigned script is enough for exit code 1, but the others are still reported.
+    for (const char* arguments : {"--verify c.qcs a.qcs b.qcs", "--verify a.qcs b.qcs c.qcs"}) {
+        const Outcome verified = run(arguments);
+        check({arguments, 1, "a.qcs: signed, NON"}, verified);
+        check({arguments, 1, "b.qcs: signed, NON"}, verified);
+        check({arguments, 1, "c.qcs: NOT SIGNED"}, verified);
+    }
+    // Signed together but verified apart: nothing of the first may get into the second.
+    run("--variant AES a.qcs b.qcs");
+    check({"a.qcs alone", 0, "a.qcs: signed, AES"}, run("--verify a.qcs"));
+    check({"b.qcs alone", 0, "b.qcs: signed, AES"}, run("--verify b.qcs"));
+}
+
 TEST_F(SignScriptTest, SaysWhyItDoesNotDoIt) {
     // Each row is a script and one run's arguments, exit code and a piece of the expected output;
     // the script must stay unchanged afterwards.
@@ -91,7 +117,12 @@
         {kBody, {"--stdout s.qcs s.qcs", 2, "one script"}},
         {kBody, {"-- --verify", 2, "--verify: cannot be read"}},
         {kBody, {". s.qcs.none", 2, ".: cannot be read"}},
-        {kBody, {"--verify none.qcs s.qcs", 2, "s.qcs: NOT SIGNED"}}};
+        {kBody, {"--verify none.qcs s.qcs", 2, "s.qcs: NOT SIGNED"}},
+        // A script that is in order is reported as such beside one that cannot be read.
+        {std::string("signature [NON:]\n") + kBody,
+         {"--verify none.qcs s.qcs", 2, "s.qcs: signed, NON"}},
+        {std::string("signature [NON:]\n") + kBody,
+         {"--verify s.qcs none.qcs", 2, "s.qcs: signed, NON"}}};
     for (const auto& [script, wanted] : cases) {
         write("s.qcs", script);
         check(wanted, run(wanted.arguments));
